The test AnAnsweredSaveIsWrittenBeforeTheEnd spells out inline how it recognises a started recording in an instance's log, and repeats the same polling expression for each of its two instances. Make that wait read as one simple step in both places, with the same condition, time limit and failure output.

The test waits twice for an instance to begin recording, first for `h` and later for `next`. The condition is a local lambda, `recording`, which loops over `home.lines()` and returns true at the first line that starts with "[INFO] recording ". Each wait then wraps this lambda in a second one for `wait_until`, with the same limit of 20s. The reader therefore meets a hand-written search loop and a nested lambda before the first real step of a long test, and the polling expression appears again much further down.

The definition depends only on a `Home`, so it fits beside the other small file-local helpers in the unnamed namespace. I want the helper to cover the whole wait and not just the predicate, because moving `recording` alone would leave the wrapped `wait_until` duplicated. `Home::wait_line` looks like a candidate, but it takes a line to wait for, and this check needs only the start of one, so it probably does not fit. I keep the timeout as a parameter, so 20s stays readable at each call. I also leave the ASSERT_TRUE in the test: a fatal assertion inside a helper would return only from that helper, and the test would run on without a recording.

The search itself becomes `std::any_of` over the lines, which `<algorithm>` already provides here. The vector needs a name, since `begin()` and `end()` must come from the same object and `home.lines()` returns a new one on each call. Calling it inside the polled lambda matters too, because the log has to be read afresh on every poll.

The results stay the same. For a log holding the line "[INFO] recording started", the present lambda returns true and so does the new condition, which ends the wait. For a log holding only "[INFO] SIGTERM received, quitting", or an empty one, both give false and polling goes on until the 20s are over. The assertion then fails and prints the log and the standard error file as it does today. No new test is needed, since this test already exercises the wait for both instances.

@@ -49,6 +49,17 @@
     if (::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
     return st.st_ino;
+}
+
+// Waits until the instance has logged the start of its recording.
+bool wait_recording(const Home& home, std::chrono::milliseconds timeout) {
+    const auto started = [&] {
+        const std::vector<std::string> lines = home.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("[INFO] recording ", 0) == 0;
+        });
+    };
+    return wait_until(started, timeout);
 }
 
 }  // namespace
@@ -244,13 +255,7 @@
     env["LD_PRELOAD"] = fsync_gate_library() + (preload ? std::string(" ") + preload : "");
     env["MORVISH_TEST_FSYNC_GATE"] = gate;
     Instance instance({}, env, h.dir.file("stderr"));
-    const auto recording = [](const Home& home) {
-        for (const auto& l : home.lines())
-            if (l.rfind("[INFO] recording ", 0) == 0)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(wait_until([&] { return recording(h); }, 20s))
+    ASSERT_TRUE(wait_recording(h, 20s))
         << read_file(h.log()) << read_file(h.dir.file("stderr"));
     std::this_thread::sleep_for(3s);
     const std::optional<ino_t> old_socket = inode_of(h.socket());
@@ -305,7 +310,7 @@
     EXPECT_EQ(instance.wait(40s), std::optional<int>(0));
     // The old instance's end left the new one's socket alone.
     EXPECT_EQ(inode_of(h.socket()), new_socket);
-    ASSERT_TRUE(wait_until([&] { return recording(next); }, 20s))
+    ASSERT_TRUE(wait_recording(next, 20s))
         << read_file(next.log()) << read_file(next.dir.file("stderr"));
     auto reached = run_process({morvish_binary(), "save"}, client);
     EXPECT_EQ(reached.exit_code, 0) << reached.err;
